Base64Decode accepts text whose last character before the "=" fill carries set bits that belong to no byte. "Zh==" decodes to the same single byte as "Zg==", although Base64Encode writes only the second form. Such text is malformed, typically through a damaged or mistyped character, and the caller gets a successful result with no sign of it. It should fail with the usual "illegal base64 data at input byte N" error, where N is the position of that last character, even when line breaks separate it from the fill. Text with those bits zero must decode as before.

When fill closes a quantum, the collected sextets hold more bits than the bytes need. Two sextets give 12 bits, which is one byte and four spare bits, and three give 18, which is two bytes and two spare bits. The present branch shifts the spare bits out and pushes the rest, and its comment says plainly that they are dropped. Nothing looks at their value first, so a quantum with a set spare bit decodes as if it were well formed.

The encoder shows why that is wrong. It counts the missing bytes as zero, so the low bits of its last character before the fill are zero as well. Its own comment gives the example of "f", 0x66, which becomes the values 25 and 32 and hence "Zg==". A set spare bit therefore cannot come from Base64Encode. It means that the character is not the one an encoder wrote, and the decoder has that evidence in hand at the moment it throws it away.

"Zh==" makes this concrete. The values are 25 and 33, so quantum is 1633 when the second "=" arrives. The present code pushes 1633 >> 4, which is 102 or 0x66, and the caller receives "f". Under the new lines the mask for two sextets is 15, and 1633 & 15 is 1, so decoding fails with "illegal base64 data at input byte 1". For "Zg==" quantum is 1632, the masked value is 0, and the same byte 0x66 comes out as today.

The case of three sextets behaves alike with a narrower mask. "Zm8=" collects 104892, whose low two bits are zero, and gives 0x66 and 0x6f. "Zm9=" collects 104893 and today gives the same two bytes, because the shift by 2 hides the difference. With the new lines 104893 & 3 is 1, and the error names byte 2, the position of the "9".

The check and the writing of the bytes both depend on how many bits are spare, so I put them together in one helper, appendClosed. It derives spare from the number of sextets, tests the mask, shifts once and pushes one or two bytes. I could keep the two existing push branches and put a separate mask test in front of them, but then the numbers 4 and 2 would stand in two places that have to agree. The helper returns false before it writes anything, and the caller turns that into the error because only the caller knows the position.

The position needs some thought. At the point where the quantum closes, i is the index of the final "=", and that character is in order. The wrong one is the last sextet before the fill. Subtracting the fill from i is not reliable, because line breaks are skipped and may stand between the character and the "=". So I record the index in lastSextet whenever a sextet is accepted. In "Zm9vZh\n==" the quantum closes at byte 8, but the error has to name byte 5, where the "h" is, and the recorded index does that.

I also have to decide when to test the bits. Testing at the first "=" is possible, but it would report the spare bits ahead of a fault in the fill itself. Testing only when have + padding reaches 4 means that the fill is complete before the bits are judged. Text such as "Zh=", which stops too early, or "Zh=A", where a letter follows the first "=", does not reach the new test, so it is still judged on the fill alone.

The message stays the one that illegal builds, so callers that pass the error on or compare its text keep the same form. What they do notice is that some input which decodes today now fails. The package checksum check, the JSON reader and the RSA key reader all call Base64Decode, and text from a correct encoder passes there as before. Checksums or keys typed by hand as sample data in tests may have arbitrary last characters, so that still has to be checked.

Several comments have to follow the behaviour. The sentence about dropping the spare bits becomes false and goes away together with the branch it describes. The opening comment gains the rule that those bits have to be zero, and the encoder's comment mentions that the decoder relies on it. Since there are now several kinds of failure with different positions, a short list above Base64Decode states which position belongs to which.

A test should pin both fill lengths: "Zh==" fails at byte 1 and "Zm9=" at byte 2, while "Zg==" and "Zm8=" still give "f" and "fo". It should also include the case with a line break, "Zm9vZh\n==", with byte 5 expected, because an implementation that counts back from the "=" would get that one wrong. A case with only the highest spare bit set, such as "Zo==", is worth adding, since it guards the width of the mask.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters. Encoding takes whole
  * groups first and then fills up the one or two bytes left. Decoding collects six bits per
- * character and writes bytes when a quantum of four is full or closed by fill, giving the position
- * in the input when it fails.
+ * character and writes bytes when a quantum of four is full or closed by fill, where the bits that
+ * belong to no byte have to be zero. It gives the position in the input when it fails.
  */
 #include "internal/base/base64.h"
 
@@ -25,6 +25,20 @@
 
 Error illegal(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
 
+// Appends the bytes of a quantum that fill has closed after two or three sextets. Two sextets hold
+// 12 bits, one byte and four spare; three hold 18, two bytes and two spare. An encoder leaves the
+// spare bits zero, so a set one means that the last character before the fill is wrong. In that
+// case nothing is appended and the result is false.
+bool appendClosed(std::vector<uint8_t>& out, uint32_t quantum, int sextets) {
+  int spare = sextets == 2 ? 4 : 2;
+  uint32_t mask = (uint32_t(1) << spare) - 1;
+  if ((quantum & mask) != 0) return false;
+  quantum >>= spare;
+  if (sextets == 3) out.push_back(static_cast<uint8_t>(quantum >> 8));
+  out.push_back(static_cast<uint8_t>(quantum));
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> data) {
@@ -41,7 +55,8 @@
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
-    // The missing bytes count as zero: "f" (0x66) gives the values 25 and 32, hence "Zg==".
+    // The missing bytes count as zero, and so the spare bits of the last character are zero too,
+    // which Base64Decode insists on: "f" (0x66) gives the values 25 and 32, hence "Zg==".
     uint32_t v = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
@@ -51,6 +66,11 @@
   return out;
 }
 
+// What is illegal, and the position that the error gives for it:
+// - a character outside the alphabet, or any character after the fill: its own position;
+// - "=" where fill cannot stand: its own position;
+// - a set bit among those that the fill leaves spare: the last character before the fill;
+// - text that stops inside a quantum: the start of that quantum.
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -58,6 +78,7 @@
   int have = 0;     // sextets in the current quantum
   int padding = 0;  // "=" seen in the current quantum
   size_t quantumStart = 0;
+  size_t lastSextet = 0;  // position of the latest character that gave a sextet
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
@@ -67,20 +88,16 @@
       if (have < 2 || have + padding >= 4) return illegal(i);
       ++padding;
       if (have + padding == 4) {
-        // Two sextets hold 12 bits, one byte and four spare; three hold 18, two bytes and two
-        // spare. The spare bits are dropped.
-        if (have == 2) {
-          out.push_back(static_cast<uint8_t>(quantum >> 4));
-        } else {
-          out.push_back(static_cast<uint8_t>(quantum >> 10));
-          out.push_back(static_cast<uint8_t>(quantum >> 2));
-        }
+        // The error points at the character with the set bits, not at the "=": the fill itself is
+        // in order, and line breaks may stand between the two.
+        if (!appendClosed(out, quantum, have)) return illegal(lastSextet);
         have = 4;  // marks the end: nothing may follow
       }
       continue;
     }
     int v = decodeChar(c);
     if (v < 0 || padding > 0 || have == 4) return illegal(i);
+    lastSextet = i;
     quantum = quantum << 6 | uint32_t(v);
     if (++have == 4) {
       out.push_back(static_cast<uint8_t>(quantum >> 16));
